The timeline player promises that a show sought to some time stands as if it had been played there. The test that compares the two looks only at the names of the running effects and at whether the show is over, and it does so for one script. A seek that restores a wrong layer, start line or parameter value can slip through, and so can one that goes wrong as the show plays on. Please make the comparison cover those details and the playback after a seek, also for effects sharing a layer and for a show without an end event.

The player has two ways to reach a time: it can play there with Advance, or jump there with Seek. The contract of Seek is that the effects then stand as if the show had played up to that time. SeekingStandsTheEffectsAsPlaybackWould is the test that holds the two against each other, so it should notice any difference between them that matters to a viewer or to an overlay.

At present it compares two things at each time. RunningEffects gives the names in drawing order, and Finished says whether the show is over. Both are worth checking, but a list of names carries neither the layer number, nor the script line of the start that counts, nor the last parameters sent. It also runs on kSeekShow alone, and each player is dropped as soon as it has been compared.

The script in DrawsLowerLayersFirstAndRestartsOnASecondStart shows how much a list of names can hide. At 20 FADE moves to layer 5, between CLEAR on layer 0 and VIEWPORT on layer 10. If Seek(20) put FADE on layer 7 instead, RunningEffects would still give CLEAR, FADE, VIEWPORT, MENGER, and a comparison of names would pass. With the details included, the played show gives "FADE layer 5 line 6:" and the faulty seek would give "FADE layer 7 line 6:", so the comparison fails and shows the difference.

The file already knows how to describe a running effect in full. ReportsWhatRunsAndTheLastParametersSent has a lambda that turns each entry of Running() into one line with the name, layer, start line, and each parameter with its value, time and line. I want the same text in the seek tests, and a second copy of that formatting would be a poor way to get it. I move it into SStage as RunningLines, where any test that has a stage can call it, and the report test uses it from there with its expected texts unchanged.

An alternative is to compare the vectors from Running() directly. That would need an equality operator for the entries and for STimelineEvent, which is declared as a plain struct without one, and gtest would probably print a mismatch as raw bytes. Lines of text need no change outside the tests, and a failure can be read at once.

I keep the RunningEffects comparison beside the new one, although the names are also in the lines. It is a separate function of the player, and the present test checks it after a seek, so dropping it would weaken the test. The Finished comparison stays for the same reason.

The second gap is what happens after the seek. A player can report the right state and still hold a wrong position in the script, so that the next Advance repeats an event or leaves one out. The state comparison cannot see this, because no further Advance follows it. I therefore add PlaysOnAfterASeekAsAfterPlayback, which brings one stage to a time by playing and another by seeking, clears both logs, and then takes both through the remaining times with Advance and Render, comparing the logged calls at each time.

For the layer script and a seek to 9, the first comparison is at 9 itself. Nothing new is due there, so both stages should log only frames, in the order CLEAR, VIEWPORT, FADE, MENGER. At 10 both should log "FADE End" and "FADE Prepare", and then frames in the order CLEAR, VIEWPORT, MENGER, FADE. Starting at the sought time on purpose repeats Advance for a time already reached, which is also what a frame loop does right after a seek. If the seek left the events at that time to be sent again, the extra calls would show up in this first comparison.

One script is too narrow for either test. FADE and MENGER share layer 50 in the layer script, and the restart at 10 swaps them, so it is the natural one for checking that a seek keeps the order of ties. I lift it out of its test into kLayerShow, with the explanation of the ties beside it, and the drawing test keeps its steps and expectations. kSmallShow is already a shared constant and brings an int parameter as well as float ones.

The show without an end event deserves a place too, because its last event is also its end. In playback, Advance(500) prepares FADE and ends it at once, whereas a seek at or past the end is meant to prepare nothing. The calls on the way therefore differ, but the state must not: nothing runs and the show is over on both sides. That is why I clear both logs before comparing the calls that follow, and do not compare the calls that led up to the time. The script becomes kShowWithoutEnd, and WithoutAnEndTheShowEndsAtTheLastEvent uses the same text.

The four scripts stand in a table, kSoughtShows, with a step and a list of times for each. The times lie on the events and one millisecond before those that come after 0, since an error in a bound between "at" and "before" shows itself there. The last time of each list is past the end. For kSeekShow I keep the times of the present test and add 1999, the one such neighbour it leaves out. The lists rise, which the second test needs because it also plays forward through them.

The played side keeps its present form. It advances in steps from 0 and then makes one more call for the exact time. This moves into PlayTo, with the step as an argument, because 250 is right for kSeekShow but would jump over all of the layer script, whose end is at 40. With a step of 7 that script is advanced at 0, 7, 14 and so on, so events are still caught up between frames, as they would be in a real show.

Each combination builds fresh stages, so no result depends on an earlier seek in the same loop. The cost is small, because the scripts are a few lines long and the effects only write to a log. The failure message must name the script as well as the time, since a bare 0 would no longer say which show went wrong, so both tests print them together.

The expectations rest on the contract of Seek and on the rule that effects on one layer draw in the order they were started. I expect both to hold in the player as it stands, so only the tests need to change. What they should pin down is that layers, start lines, last parameters and the order of ties agree after a seek, and that each later Advance and Render makes the same calls as in the played show. The order in which the parameters of one effect are listed is compared as well, which is reasonable because both ways deliver them in file order.

@@ -89,6 +89,36 @@
         std::vector<std::string> taken;
         taken.swap(log);
         return taken;
+    }
+    // Plays from the start in steps as a real show would; the call after the loop covers the rest:
+    // for 999 in steps of 250 the loop stops at 750. For a multiple of the step that call repeats
+    // the last time.
+    void PlayTo(int time, int step) {
+        for (int t = 0; t <= time; t += step) {
+            player->Advance(t);
+        }
+        player->Advance(time);
+    }
+    // One line per running effect: "NAME layer L line N: PARAM=VALUE@TIME(line N) ...".
+    Lines RunningLines() const {
+        Lines lines;
+        for (const CTimelinePlayer::SRunningEffect& r : player->Running()) {
+            std::ostringstream text;
+            text << r.name << " layer " << r.layer << " line " << r.line << ":";
+            for (const STimelineEvent& p : r.params) {
+                text << " " << p.param << "=";
+                // The event's type tells which of the two value fields was filled. The "f" after a
+                // float lets the expected text also show that the type was kept.
+                if (p.type == ETimelineEventType::Int) {
+                    text << p.intValue;
+                } else {
+                    text << p.floatValue << "f";
+                }
+                text << "@" << p.time << "(line " << p.line << ")";
+            }
+            lines.push_back(text.str());
+        }
+        return lines;
     }
     STimeline timeline;
     std::vector<std::string> log;
@@ -393,6 +423,10 @@
                                "200  stop  FADE\n"
                                "300  end\n";
 
+// Ends at 500, the time of its last event, which is a start.
+const char* const kShowWithoutEnd = "0 start CLEAR layer 0\n"
+                                    "500 start FADE layer 1\n";
+
 TEST(TimelinePlayer, CallsTheSlotsInScriptOrderAroundTheFrames) {
     // Both ways into a show, seeking to its start or advancing from construction, give the
     // same calls.
@@ -468,18 +502,20 @@
                                    "FADE End", "CLEAR RenderFrame 250"}));
 }
 
+// FADE and MENGER share layer 50 to show how ties are drawn: the one started later comes on top.
+// The restart at 10 therefore moves FADE from before MENGER to after it, and the start at 20 puts
+// it on layer 5, between CLEAR and VIEWPORT.
+const char* const kLayerShow = "0  start FADE     layer 50\n"
+                               "0  start VIEWPORT layer 10\n"
+                               "0  start MENGER   layer 50\n"
+                               "0  start CLEAR    layer 0\n"
+                               "10 start FADE     layer 50\n"
+                               "20 start FADE     layer 5\n"
+                               "30 stop  VIEWPORT\n"
+                               "40 end\n";
+
 TEST(TimelinePlayer, DrawsLowerLayersFirstAndRestartsOnASecondStart) {
-    // FADE and MENGER share layer 50 to show how ties are drawn: the one started later comes on
-    // top. The restart at 10 therefore moves FADE from before MENGER to after it, and the start at
-    // 20 puts it on layer 5, between CLEAR and VIEWPORT.
-    SStage stage("0  start FADE     layer 50\n"
-                 "0  start VIEWPORT layer 10\n"
-                 "0  start MENGER   layer 50\n"
-                 "0  start CLEAR    layer 0\n"
-                 "10 start FADE     layer 50\n"
-                 "20 start FADE     layer 5\n"
-                 "30 stop  VIEWPORT\n"
-                 "40 end\n");
+    SStage stage(kLayerShow);
     CTimelinePlayer& player = *stage.player;
     struct SStep {
         int time;
@@ -528,20 +564,63 @@
                               "3000 end\n"
                               "3000 float FADE SPEED 7\n";
 
+// The shows that are both played and sought. The times lie on the events and one millisecond
+// before them, and the last one is past the end. They rise, so a show can be played on through
+// them.
+struct SSoughtShow {
+    const char* script;
+    int step; // milliseconds between the Advance calls of the played show
+    std::vector<int> times;
+};
+const SSoughtShow kSoughtShows[] = {
+    {kSmallShow, 50, {0, 99, 100, 199, 200, 299, 300, 400}},
+    {kShowWithoutEnd, 100, {0, 499, 500, 600}},
+    {kLayerShow, 7, {0, 9, 10, 19, 20, 29, 30, 39, 40, 50}},
+    {kSeekShow, 250, {0, 999, 1000, 1499, 1500, 1999, 2000, 2499, 2500, 2999, 3000, 5000}},
+};
+
 TEST(TimelinePlayer, SeekingStandsTheEffectsAsPlaybackWould) {
-    // Running effects and order at `time` must match a show played from the start.
-    for (int time : {0, 999, 1000, 1499, 1500, 2000, 2499, 2500, 2999, 3000, 5000}) {
-        SStage played(kSeekShow);
-        // Plays in steps of 250 as a real show would, and the call after the loop covers the rest:
-        // for 999 the loop stops at 750. For a multiple of 250 that call repeats the last time.
-        for (int t = 0; t <= time; t += 250) {
-            played.player->Advance(t);
-        }
-        played.player->Advance(time);
-        SStage sought(kSeekShow);
-        sought.player->Seek(time);
-        EXPECT_EQ(sought.player->RunningEffects(), played.player->RunningEffects()) << time;
-        EXPECT_EQ(sought.player->Finished(time), played.player->Finished(time)) << time;
+    // Running effects and order at `time` must match a show played from the start, and so must
+    // their layers, start lines and last parameters, which the names alone would not show.
+    for (const SSoughtShow& show : kSoughtShows) {
+        for (int time : show.times) {
+            SStage played(show.script);
+            played.PlayTo(time, show.step);
+            SStage sought(show.script);
+            sought.player->Seek(time);
+            EXPECT_EQ(sought.player->RunningEffects(), played.player->RunningEffects())
+                << show.script << "seek to " << time;
+            EXPECT_EQ(sought.RunningLines(), played.RunningLines())
+                << show.script << "seek to " << time;
+            EXPECT_EQ(sought.player->Finished(time), played.player->Finished(time))
+                << show.script << "seek to " << time;
+        }
+    }
+}
+
+TEST(TimelinePlayer, PlaysOnAfterASeekAsAfterPlayback) {
+    for (const SSoughtShow& show : kSoughtShows) {
+        for (int time : show.times) {
+            SStage played(show.script);
+            played.PlayTo(time, show.step);
+            SStage sought(show.script);
+            sought.player->Seek(time);
+            // The calls on the way to `time` differ by design; only what follows is compared.
+            played.Take();
+            sought.Take();
+            // Begins at `time` itself: an event the seek has already applied must not come again.
+            for (int next : show.times) {
+                if (next < time) {
+                    continue;
+                }
+                for (SStage* stage : {&played, &sought}) {
+                    stage->player->Advance(next);
+                    stage->player->Render(next);
+                }
+                EXPECT_EQ(sought.Take(), played.Take())
+                    << show.script << "seek to " << time << ", played on to " << next;
+            }
+        }
     }
 }
 
@@ -593,7 +672,7 @@
 }
 
 TEST(TimelinePlayer, WithoutAnEndTheShowEndsAtTheLastEvent) {
-    SStage stage("0 start CLEAR layer 0\n500 start FADE layer 1\n");
+    SStage stage(kShowWithoutEnd);
     CTimelinePlayer& player = *stage.player;
     player.Advance(499);
     EXPECT_FALSE(player.Finished(499));
@@ -645,27 +724,6 @@
                  "200 int   CLEAR CLEARCOLOR 7\n"   // 8
                  "300 stop  CLEAR\n"                // 9
                  "400 end\n");                      // 10
-    // One line per running effect: "NAME layer L line N: PARAM=VALUE@TIME(line N) ...".
-    auto running = [&] {
-        Lines lines;
-        for (const CTimelinePlayer::SRunningEffect& r : stage.player->Running()) {
-            std::ostringstream text;
-            text << r.name << " layer " << r.layer << " line " << r.line << ":";
-            for (const STimelineEvent& p : r.params) {
-                text << " " << p.param << "=";
-                // The event's type tells which of the two value fields was filled. The "f" after a
-                // float lets the expected text also show that the type was kept.
-                if (p.type == ETimelineEventType::Int) {
-                    text << p.intValue;
-                } else {
-                    text << p.floatValue << "f";
-                }
-                text << "@" << p.time << "(line " << p.line << ")";
-            }
-            lines.push_back(text.str());
-        }
-        return lines;
-    };
     const std::string clear255 = "CLEAR layer 0 line 1: CLEARCOLOR=255@0(line 2)";
     const std::string clear7 = "CLEAR layer 0 line 1: CLEARCOLOR=7@200(line 8)";
     const std::string fade2000 = "FADE layer 90 line 4: SPEED=2000f@0(line 3)";
@@ -700,7 +758,8 @@
         } else {
             stage.player->Advance(step.time);
         }
-        EXPECT_EQ(running(), step.running) << (step.seek ? "seek " : "advance ") << step.time;
+        EXPECT_EQ(stage.RunningLines(), step.running)
+            << (step.seek ? "seek " : "advance ") << step.time;
     }
 }
 
